Sharpen how the HTML control tests check the notifications a page sends. Where a notification is expected today, the checks look at the list size and then pick single fields by index. The reports for "other.plug" and "#visit" are therefore accepted whatever their notification code is, and a wrong count fails without saying what arrived. These checks should cover count, order, code and link target together, and show the received reports on failure. Also cover a visit that chooses several links in turn, a link chosen after a resize, and a link on a page loaded after a clear.

The tests record what the control sends its parent, and each record is an HtmlNote with a code and a target. Where a test expects a notification, it first asserts the size of page.Notes() and then reads fields of one element by index. That works, but each test decides for itself which fields to look at, and the choices differ from place to place.

The clearest gap is in the Down test. For "#two" it compares both the code with NM_HOTSPOT and the target. For "other.plug", a few lines later, it compares only Notes()[1].target. The button test does the same with "#visit": it looks at the size and the target, but not at the code. A notification with the right target and the wrong code would pass both checks, although a parent window tells a chosen link from a finished page by that code.

The second weakness is what a failure says. If two notifications arrive where one is expected, ASSERT_EQ on the size prints 2 and 1 and then leaves the lambda. The message does not say which extra report came, and that is the first thing I would want to know. The size has to be asserted because the next line indexes the list, and the comment in the first test says exactly that.

I want one comparison that takes in the whole list. A helper, Reports, turns the recorded notes into strings in the order they came: "complete" for NM_DOCUMENTCOMPLETE, "link " plus the target for NM_HOTSPOT, and "code " plus the number for anything else. A test then compares this vector with the one it expects, so count, order, code and target are all checked in one statement, and GoogleTest prints both vectors when they differ.

Take the "#visit" check as an example. Suppose the control sent one notification with the target "#visit" but with the code NM_DOCUMENTCOMPLETE. Under the present lines the size is 1 and the target matches, so the test passes. With Reports the list is {"complete"} while the test expects {"link #visit"}, so it fails and shows both. With the correct code the list is {"link #visit"} and the test passes as it does now.

For the Down test, the correct list after the second Enter is {"link #two", "link other.plug"}. The present lines check at that point that there are 2 entries and that the second target is "other.plug". The new comparison also checks the second code and confirms that the first entry is still "#two". If a stray completion slipped in between, the failure would show three entries with "complete" in the middle, where today it would only report a size of 3.

I considered giving HtmlNote an operator== and a printer, so that vectors of notes could be compared directly. The struct belongs to a shared test header, and this work stays within the control's tests. It would also force each expected page notification to state a target, and the control's header describes szTarget only for NM_HOTSPOT. The recorder stores "(null)" for a null target, and I do not want a test to depend on that detail.

So the target of a completed page is left out of its string on purpose, and the helper's comment says so. No check is lost by this, because the present tests compare only the code for a page. The default branch matters too: an unexpected code must not be dropped silently, or the list would look correct when it is not. Printing its number keeps the count exact and tells the reader what to look up.

Since no test line indexes the list any more in these places, the comparisons can be EXPECT_EQ where a size used to be asserted. A mismatch still fails the test, and the later checks on pixels or focus still run and add information. The comment about asserting the size first would become false, so it goes. The comment about the uncleared list in the Down test now explains why the first report is still in front.

With whole lists easy to state, sequences are worth testing. The first new case loads two links and presses Enter, Down, Enter, Up, Enter without clearing the notes. It expects {"complete", "link #one", "link #two", "link #one"}. This pins down that the page is reported once and before any link, that moving the focus reports nothing, and that a link chosen earlier is reported again when the focus comes back to it.

The second case chooses a link after a resize. It moves the focus to "#b", narrows the control to 120 by 300, and presses Enter. Then it restores 240 by 320, presses Up, and presses Enter again. The expected list is {"complete", "link #b", "link #a"}. A probe alone would show which index has the focus after a new layout, but not that Enter still finds the right target through it. The list also shows that neither resize reports a completed page.

The third case is about a page that follows another. The old page has its focus on the second link when it is cleared. The new page also has two links, so a focus index carried over by mistake would still be valid and would point at "#new2". A new page should start at its first link, so the test expects focus 0 and {"complete", "link #new1"}. With only one link on the new page, a stale index might be corrected by accident and the mistake would stay hidden.

In that third case I call ClearNotes after Clear and before Load. Clear sends an empty WM_SETTEXT, and whether that alone can cause a notification is a separate question which this test should not answer in passing. Clearing the notes at that point keeps the expected list limited to the new page and its link, which is what the case is about.

ToUtf8 is declared beside ToUtf16 in the device header that the page helper already includes, so the helper needs nothing new. The targets in these tests are plain ASCII, so the conversion leaves them readable as written. Reports takes the page by const reference and reads only Notes(), so calling it twice in one test, as the Down and button tests do, does not change what is recorded.

@@ -19,6 +19,29 @@
 // Notifications pile up until ClearNotes, which tests call before the action whose reports they
 // count. The bodies run inside OnPhone, where a failed ASSERT leaves just the lambda.
 class HtmlControlTest : public DeviceTest {};
+
+// What the control has reported since the last ClearNotes, one entry for each notification in the
+// order they came: "complete" for a laid-out page, "link " and the target for a chosen link, and
+// "code " and the number for anything else. Comparing the whole list checks count, order, code and
+// target at once, and a failure prints both lists. The target of a laid-out page is left out, as
+// the control promises none for it.
+std::vector<std::string> Reports(const HtmlPage& page) {
+  std::vector<std::string> reports;
+  for (const HtmlNote& note : page.Notes()) {
+    switch (note.code) {
+      case NM_DOCUMENTCOMPLETE:
+        reports.push_back("complete");
+        break;
+      case NM_HOTSPOT:
+        reports.push_back("link " + ToUtf8(note.target));
+        break;
+      default:
+        reports.push_back("code " + std::to_string(note.code));
+        break;
+    }
+  }
+  return reports;
+}
 
 std::string Lines(int n, const std::string& word) {
   std::string s;
@@ -48,10 +71,8 @@
     ASSERT_TRUE(p.laidOut);
     EXPECT_EQ(p.text, "<b>1 & 2</b>bold");
     EXPECT_EQ(p.pageWidth, 240);
-    // One notification for the whole page, however many pieces it came in. The size is asserted
-    // first because the next line indexes the list.
-    ASSERT_EQ(page.Notes().size(), 1u);
-    EXPECT_EQ(page.Notes()[0].code, static_cast<UINT>(NM_DOCUMENTCOMPLETE));
+    // One notification for the whole page, however many pieces it came in.
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"complete"}));
     // Drawn: the page's background, and its red text near the top.
     EXPECT_EQ(page.Pixel(200, 300), kBlue);
     // Smoothed edges blend into the blue, so only pixels of pure red count, and the limit is well
@@ -73,8 +94,7 @@
     // WM_SETTEXT carries a complete page: it is laid out and reported at once, without End.
     EXPECT_TRUE(page.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"<p>second <i>page</i></p>")));
     EXPECT_EQ(page.Probe().text, "second page");
-    ASSERT_EQ(page.Notes().size(), 1u);
-    EXPECT_EQ(page.Notes()[0].code, static_cast<UINT>(NM_DOCUMENTCOMPLETE));
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"complete"}));
     // A page after a clear keeps no styles of the one before.
     page.Style("p{color:#ff0000}");
     page.Clear();
@@ -111,16 +131,14 @@
 
     page.ClearNotes();
     page.Key(VK_RETURN);
-    ASSERT_EQ(page.Notes().size(), 1u);
-    EXPECT_EQ(page.Notes()[0].code, static_cast<UINT>(NM_HOTSPOT));
-    EXPECT_EQ(page.Notes()[0].target, u"#two");
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"link #two"}));
 
     // A link to a file is reported as well, and the page stays as it was.
     page.Key(VK_RIGHT);
     page.Key(VK_RETURN);
-    // The list was not cleared since the last Action, so the new report is the second entry.
-    ASSERT_EQ(page.Notes().size(), 2u);
-    EXPECT_EQ(page.Notes()[1].target, u"other.plug");
+    // The list was not cleared since the last Action, so the first report is still in front of the
+    // new one.
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"link #two", "link other.plug"}));
     EXPECT_EQ(page.Probe().text, "first link second link third link");
 
     // Up and Left go back; Up at the first link leaves focus and page where they are.
@@ -149,13 +167,13 @@
     EXPECT_GT(page.Count(p.focusBox, kRed), 50) << "the focused link's button takes the focus style";
     page.ClearNotes();
     page.Key(VK_RETURN);
-    ASSERT_EQ(page.Notes().size(), 1u);
-    EXPECT_EQ(page.Notes()[0].target, u"#visit");
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"link #visit"}));
     page.Key(VK_DOWN);
     EXPECT_EQ(page.Probe().focused, 1);
     page.Key(VK_RETURN);
     // Still the one report from the link's button, as the list was not cleared in between.
-    EXPECT_EQ(page.Notes().size(), 1u) << "a button outside any link has no target to report";
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"link #visit"}))
+        << "a button outside any link has no target to report";
   });
 }
 
@@ -219,6 +237,55 @@
     // The box comes from the new probe, since the links have moved with the new line breaks.
     EXPECT_GT(page.Count(after.focusBox, kGreen), 0);
     EXPECT_TRUE(page.Notes().empty()) << "a re-layout is no new page";
+  });
+}
+
+// A whole visit to a page with no ClearNotes on the way: the page comes first, then each link as
+// it is chosen, and moving the focus adds nothing.
+TEST_F(HtmlControlTest, ReportsFollowTheOrderInWhichLinksAreChosen) {
+  OnPhone([&] {
+    HtmlPage page;
+    page.Load("<a href=\"#one\">first link</a><br /><a href=\"#two\">second link</a>");
+    page.Key(VK_RETURN);
+    page.Key(VK_DOWN);
+    page.Key(VK_RETURN);
+    // A link chosen before is reported again when the focus comes back to it.
+    page.Key(VK_UP);
+    page.Key(VK_RETURN);
+    EXPECT_EQ(Reports(page),
+              (std::vector<std::string>{"complete", "link #one", "link #two", "link #one"}));
+  });
+}
+
+TEST_F(HtmlControlTest, ActionAfterAResizeReportsTheFocusedLink) {
+  OnPhone([&] {
+    HtmlPage page;
+    page.Load("<p>words words words words words</p><a href=\"#a\">a</a> <a href=\"#b\">b</a>");
+    page.Key(VK_DOWN);
+    MoveWindow(page.control(), 0, 0, 120, 300, TRUE);
+    page.Key(VK_RETURN);
+    // Back at the first size the keys still move between the same links.
+    MoveWindow(page.control(), 0, 0, 240, 320, TRUE);
+    page.Key(VK_UP);
+    page.Key(VK_RETURN);
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"complete", "link #b", "link #a"}));
+  });
+}
+
+TEST_F(HtmlControlTest, ActionAfterAClearReportsTheNewPagesFirstLink) {
+  OnPhone([&] {
+    HtmlPage page;
+    page.Load("<a href=\"#old1\">one</a><br /><a href=\"#old2\">two</a>");
+    page.Key(VK_DOWN);
+    ASSERT_EQ(page.Probe().focused, 1);
+    page.Clear();
+    page.ClearNotes();
+    // Two links again, so that a focus kept from the old page would have a link to land on and
+    // show up as #new2.
+    page.Load("<a href=\"#new1\">three</a><br /><a href=\"#new2\">four</a>");
+    EXPECT_EQ(page.Probe().focused, 0);
+    page.Key(VK_RETURN);
+    EXPECT_EQ(Reports(page), (std::vector<std::string>{"complete", "link #new1"}));
   });
 }
 
